The id tests check the time part of a frame id only against clock readings taken just before and after the call, so an id whose millisecond is slightly off can still pass. Callers may also supply the millisecond themselves through `new_ulid(unix_millis)` and `new_frame_id(unix_millis)`, or build an id from a known `Ulid` with `Id::with_prefix`, and those paths have no checks. Please cover them: the exact time part for supplied milliseconds up to the 48-bit limit, differing random parts within one supplied millisecond, and the exact text and equality of a prefixed id.

The present time test takes `before`, makes an id with `new_frame_id()`, takes `after`, and requires the id's ten time characters to lie between the two encoded bounds. That is the best a test can do while the id reads the clock itself. If `before` and `after` are two milliseconds apart, three different time parts are all acceptable, and the test cannot tell which one is right.

`ids.h` also declares overloads of `new_ulid` and `new_frame_id` that take `unix_millis`, for a clock reading the caller has already taken. With those the correct time part is a single known value, so the test can demand equality instead of a range. The well-formedness loop calls `new_frame_id()` without an argument, and so does the test that looks for two ids within one millisecond. A mistake confined to the overload, such as ignoring the argument and reading the clock again, would get past both of them.

I want the expected ten characters in one place. The time test already spells out `text_of(make_ulid(before, 0, 0)).substr(0, 10)` and then repeats it for `after`, and an exact check would need it a third time. A small helper, `time_text_of`, takes a millisecond and returns those characters. The range test can use it without any change in what it accepts, because the expression inside the helper is the same one.

For the exact check I prefer a parameterised suite over a loop inside one test. The file already uses `TestWithParam` for its value tables, and a failure then names the parameter that broke. The values are 0, 1, 1700000000000 and `(1ull << 48) - 1`. Zero matters because `unix_millis_from` returns 0 for a reading before the epoch, so it is a legitimate input and must not be taken to mean that no time was given. The last value fills all 48 bits that the layout reserves for milliseconds.

Each parameter gets two checks. The first shifts the `high` word of `new_ulid(GetParam())` right by 16 and compares the result with the parameter, which does not involve the base32 encoder at all. The second compares characters 4 to 13 of the frame id with `time_text_of`. For an input of 1 the shifted word must be 1 and the characters must be `0000000001`. For the largest value the characters must be `7ZZZZZZZZZ`. Under the present range test, an id made without an argument is only held to whatever the clock says around the call, so neither of these values is ever demanded of it.

I leave out milliseconds above 48 bits. `make_ulid` is documented to keep only the low 48 bits, and `new_ulid` probably goes through it, but the header does not promise that for the overload. A real clock reading does not come near that limit, so a check there would pin an assumption rather than a need.

Uniqueness also becomes easier to state with a fixed millisecond. The present test makes up to 1000 pairs and skips any pair that crosses a millisecond boundary, then compares a single pair. When the caller supplies the millisecond, no pair has to be skipped. I make 1000 ids for the same value, collect their characters from index 14 onwards in a set, and require 1000 entries. Those 16 characters carry 80 random bits, so an accidental collision among 1000 draws is not a practical concern. The existing test stays, because it covers the path that reads the clock.

`Id::with_prefix` can be pinned even more tightly, since it has no random input. I use `make_ulid(1, 0x8000, 31ull << 5)`, which sets bits in the time part, in the middle 16 bits and near the end. With the prefix `frm_` the whole id must read `frm_0000000001G0000000000000Z0`. An offset error of one character, or a truncated tail, would show up directly in the failure message.

The same test is a natural home for `str()` and the defaulted `operator==`. An id built twice from the same prefix and `Ulid` must compare equal, while `frm_` and `trc_` over the same `Ulid` must not. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison itself, because equality is what is under test, and gtest would otherwise print an `Id` as raw bytes.

The well-formedness loop also gets one call with the supplied millisecond, so its length, prefix and alphabet checks run on that overload over 200 random parts. Finally, the comment at the top of the file says that the time part is checked against clock readings taken around the call. That would no longer be the full story, so it has to mention the supplied millisecond too. No new include is needed, since the set, the strings and the id functions are already available to these tests.

@@ -2,9 +2,10 @@
  * Tests the identifiers and clock conversions: how a 128-bit Ulid, held as a high and a low word,
  * becomes 26 base32 characters, how frame and trace ids put that text behind a four-character
  * prefix, and how clock readings become seconds or milliseconds since the epoch. The id tests
- * check the text format, the time part against clock readings taken around the call, and
- * uniqueness across threads, across a fork and across many random draws. The fork test makes one
- * id before forking, so the child inherits a generator that is already seeded.
+ * check the text format, the time part against clock readings taken around the call or against a
+ * millisecond the caller passes in, and uniqueness across threads, across a fork and across many
+ * random draws. The fork test makes one id before forking, so the child inherits a generator that
+ * is already seeded.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +35,14 @@
     auto text = ulid_to_text(ulid);
     return std::string(text.data(), text.size());
 }
+
+// The 10 characters that an id of this millisecond carries right after its prefix.
+std::string time_text_of(std::uint64_t unix_millis) {
+    return text_of(make_ulid(unix_millis, 0, 0)).substr(0, 10);
+}
+
+// A fixed time for the tests that pass the millisecond in instead of reading the clock.
+constexpr std::uint64_t kGivenMillis = 1700000000000;
 
 struct UlidCase {
     Ulid ulid;
@@ -84,9 +93,20 @@
     EXPECT_LE(text[4], '7');  // the first character carries 3 bits only
 }
 
+// Nothing here is random, so the whole text is known. Ids are equal only if the prefix is too.
+TEST(Ids, PrefixStandsBeforeTheUlidText) {
+    Ulid ulid = make_ulid(1, 0x8000, 31ull << 5);
+    Id id = Id::with_prefix("frm_", ulid);
+    EXPECT_EQ(id.view(), "frm_0000000001G0000000000000Z0");
+    EXPECT_EQ(id.str(), id.view());
+    EXPECT_TRUE(id == Id::with_prefix("frm_", ulid));
+    EXPECT_FALSE(id == Id::with_prefix("trc_", ulid));
+}
+
 TEST(Ids, FrameAndTraceIdsAreWellFormed) {
     for (int i = 0; i < 200; ++i) {
         expect_well_formed(new_frame_id(), "frm_");
+        expect_well_formed(new_frame_id(kGivenMillis), "frm_");
         expect_well_formed(new_trace_id(), "trc_");
     }
 }
@@ -97,8 +117,8 @@
     std::uint64_t before = unix_millis_from(read_wall_clock());
     Id id = new_frame_id();
     std::uint64_t after = unix_millis_from(read_wall_clock());
-    auto expected_low = text_of(make_ulid(before, 0, 0)).substr(0, 10);
-    auto expected_high = text_of(make_ulid(after, 0, 0)).substr(0, 10);
+    auto expected_low = time_text_of(before);
+    auto expected_high = time_text_of(after);
     auto time_part = std::string(id.view().substr(4, 10));
     EXPECT_GE(time_part, expected_low);
     EXPECT_LE(time_part, expected_high);
@@ -115,6 +135,30 @@
         return;
     }
     FAIL() << "never made two ids within one millisecond";
+}
+
+class GivenMillisecond : public ::testing::TestWithParam<std::uint64_t> {};
+
+// The caller supplies the time, so the time part must match exactly, not just lie in a range. The
+// shift drops the 16 random bits below the milliseconds.
+TEST_P(GivenMillisecond, IsExactlyTheTimePart) {
+    EXPECT_EQ(new_ulid(GetParam()).high >> 16, GetParam());
+    Id id = new_frame_id(GetParam());
+    EXPECT_EQ(id.view().substr(4, 10), time_text_of(GetParam()));
+}
+
+// 0 is what a clock before the epoch gives, and the last value fills all 48 bits.
+INSTANTIATE_TEST_SUITE_P(Values, GivenMillisecond,
+                         ::testing::Values(0ull, 1ull, kGivenMillis, (1ull << 48) - 1));
+
+// With the time part fixed, only the 16 characters after it can tell the ids apart.
+TEST(Ids, SameGivenMillisecondStillMakesDistinctIds) {
+    std::set<std::string> random_parts;
+    for (int i = 0; i < 1000; ++i) {
+        Id id = new_frame_id(kGivenMillis);
+        random_parts.emplace(id.view().substr(14));
+    }
+    EXPECT_EQ(random_parts.size(), 1000u);
 }
 
 // Each thread fills only its own vector, so no lock is needed. The set shrinks below 4 × 5000 =
